When the silent-peer scan test fails on its busy dialog, tick, paint or empty-drive-list check, the failure gives too little to tell what happened during the scan. Those failures should say what the window showed, how far the event loop ran and what handle the connect left.

The painter timer's lambda folds three questions into the single flag busyShown: whether a QProgressDialog exists under the frame, whether it is visible, and whether its label is exactly "Scanning node ids 1..3". When EXPECT_TRUE(busyShown) fails, the log says only that the flag is false. A dialog that never appears, one that stays hidden and one with a different label all look the same. The checks on ticks and counter.paints print their own number but not the other one, and the check on session.drives() says nothing about the connection.

I keep the busyShown condition as it is and record what the lambda already looks at: how many ticks find the dialog visible, and the label at the latest of those ticks. After painter.stop() I build one text from these values, ticks, counter.paints and session.handle(), and stream it into the four checks. A SCOPED_TRACE would be shorter, but it would also attach the scan's numbers to the later checks, including those after OnDisconnect(), where the handle in the text would be out of date. Printing on every run would add noise to passing runs.

Suppose the dialog is visible in 40 of 42 ticks with the label "Scanning node ids 1..4". Today busyShown stays false and the failure reports just that. With the new text, the same failure also reads "busy dialog visible in 40 of 42 ticks" and ends with the label found, so the wrong text is obvious. If the dialog never becomes visible, the text says 0 of 42 ticks and shows an empty label.

The label goes in as the last argument of the QString, so a percent sign in it cannot be taken for a later placeholder. The handle is read before OnDisconnect(), so it is the one the connect left. The thresholds 10 and 5 and the expected label stay as they are, so the test passes or fails in the same cases as before. No further test is needed, because the text matters only when a check fails.

@@ -66,14 +66,19 @@
     PaintCounter counter;
     frame->installEventFilter(&counter);
     int ticks = 0;
+    int busyTicks = 0;    // the ticks that found the busy dialog visible
+    QString lastBusyText; // its label at the latest of them
     bool busyShown = false;
     QTimer painter;
     QObject::connect(&painter, &QTimer::timeout, [&] {
         ++ticks;
         frame->update();
         auto* busy = frame->findChild<QProgressDialog*>(QString(), Qt::FindDirectChildrenOnly);
-        busyShown = busyShown
-                    || (busy && busy->isVisible() && busy->labelText() == "Scanning node ids 1..3");
+        if (busy && busy->isVisible()) {
+            ++busyTicks;
+            lastBusyText = busy->labelText();
+            busyShown = busyShown || lastBusyText == "Scanning node ids 1..3";
+        }
     });
     painter.start(20);
 
@@ -89,10 +94,19 @@
     session.setReconnectAfterUpdate(false);
     painter.stop();
 
-    EXPECT_TRUE(busyShown);
-    EXPECT_GT(ticks, 10);         // the scan took its time, and the event loop ran through it
-    EXPECT_GT(counter.paints, 5); // the window painted while it ran
-    EXPECT_TRUE(session.drives().empty());
+    const std::string scanReport =
+        QString("busy dialog visible in %1 of %2 ticks, %3 paints, handle %4, last label \"%5\"")
+            .arg(busyTicks)
+            .arg(ticks)
+            .arg(counter.paints)
+            .arg(session.handle())
+            .arg(lastBusyText)
+            .toStdString();
+    EXPECT_TRUE(busyShown) << scanReport;
+    // The scan took its time, and the event loop ran through it.
+    EXPECT_GT(ticks, 10) << scanReport;
+    EXPECT_GT(counter.paints, 5) << scanReport; // the window painted while it ran
+    EXPECT_TRUE(session.drives().empty()) << scanReport;
     EXPECT_FALSE(frame->IsTimerSet(IDT_STATUS_POLL));
     EXPECT_TRUE(frame->ribbon()->isEnabled());
     frame->OnDisconnect();
